Several account benchmarks measure something other than what they name. The event-and-result figure includes creating the accounts during its first round, so it depends on how many iterations run. The forgetting-oldest figure includes formatting a new account name for each event. The simulated monotonic clock also steps back, between events and before the full snapshot. We want account creation and name formatting kept out of the timed loops, and a clock that never steps back. The snapshot and supervision benchmarks should read a full registry whose accounts were heard in turn, each with a delivery result. New figures need not match old ones.

The benchmarks should give the cost of a relayer in its steady state, where the accounts are already known and time moves forward. `EventAndResult` does not start in that state. It builds the names, creates an empty `AccountRegistry`, sets supervision and goes straight into the timed loop. The first pass over `names` therefore creates an entry per account, and only later passes update entries that exist.

That matters most for the largest argument, `AccountRegistry::maxAccounts`, which is 10000. The first 10000 timed iterations are all creations, including the allocations and hash growth that come with them. Their share of the average depends on how many iterations the library chooses. A short run reports mostly creation and a long run reports mostly updates, so two runs of the same code can disagree for a reason unrelated to the registry.

`EventForgettingOldest` fills the registry first, so it avoids that fault, but it calls `QByteArray::number(i++)` inside the timed loop. Formatting an integer and allocating its text is then part of every reported event. The relayer does not pay that cost in the registry. It also blurs the comparison with `EventAndResult`, which takes its names from a prepared vector.

The third fault is the clock. In `EventAndResult` an event is heard at `now`, its result is handed in at `now + 25`, and `now` then advances by only 7. With the starting value 1'000'000, the calls carry 1'000'000, then 1'000'025, then 1'000'007 for the next event, so the clock steps back by 18 ms on every iteration. `SnapshotFull` has a similar slip: the last account is heard at 9999 and its result arrives at 10019, yet the snapshot is taken at 10000. The registry is documented to measure on the monotonic clock, and the relay times are sorted into ten-minute slots by that clock, so the benchmarks should not feed it an order that cannot occur.

I want one way to reach the starting state rather than a separate correction in each function. `fillRegistry` hears one event per name, reports its delivery and returns the next time on the clock. Returning the time is the important part, because the caller carries on from there and cannot pick a moment that lies before the last result. `deviceEvent` keeps the qualifier and event code in one place, so the fill and the timed loops use the same kind of event.

Pausing the timer around the unwanted work would be the other obvious route. For the name formatting that means pausing and resuming on every iteration, and that overhead is probably large next to an operation this short. Doing the work before the loop needs no pausing at all. For the first round in `EventAndResult`, a pause would also need a condition inside the loop, which is worse than filling beforehand.

For the clock I keep the step of 7 ms and shorten the relay time to 5 ms, so each event is answered before the next is heard. Keeping 25 ms and lengthening the step would also work. However, with 10000 accounts it would stretch a full round from 70 seconds to more than 250, and each account would enter a new ten-minute slot on a much larger share of its events. That would change the work being measured. The shorter relay time probably lands in a lower histogram bin, which should matter far less. With 1000 accounts, the fill now ends at 1'007'000, the first timed event is heard then, its result comes at 1'007'005 and the next event is heard at 1'007'007.

`EventForgettingOldest` needs an account that is absent on every iteration, yet its names must be made in advance, and the number of iterations is unknown. One name more than fits is enough, provided the names are heard in turn. The fill hears all 10001 names, so hearing the last one pushes out the first. The timed loop starts at index 0, which is exactly the missing name. Hearing it pushes out the name at index 1, which comes next, and the pattern continues through the wrap-around. This rests on the registry forgetting the least recently heard account first, which is its documented rule. The first eviction, which the registry reports specially, also falls outside the timing.

`SnapshotFull` and `SupervisionCheckFull` then only need the filled registry and the returned time. The supervision benchmark currently hears every account at the single instant 1'000'000 and gives none of them a result, which is not how a relayer's registry comes about. After the fill the check runs at 1'070'000, when the first account was last heard 70 seconds earlier. That is well inside the 900 seconds of supervision, so no account falls silent and each pass still measures the ordinary case where nothing is due.

The figures will shift, and they should not be compared with earlier ones. The setup also takes somewhat longer, because `EventAndResult` now fills before each run and the supervision benchmark reports results as well. None of that is timed. The item counts and the registered benchmark names remain as they are, so anything that selects a benchmark by name should still find it.

There is no pass or fail test for a benchmark, but some things can be checked by hand. `EventAndResult` with 10000 accounts should give a similar figure for a short and a long minimum time. In the forgetting benchmark, `registry.size()` should stay at `maxAccounts` after the loop. In the supervision benchmark, `silentCount()` should be zero.

@@ -1,7 +1,8 @@
 // Cost per event of the account figures a relayer keeps: the event heard,
 // then its delivery result with the relay time, across many accounts; the
 // relay time histogram alone; and a snapshot of a full registry (what a view,
-// a save or metrics pay per read).
+// a save or metrics pay per read). Registries are filled before the timing
+// starts, and the monotonic clock they are given never steps back.
 #include "core/AccountRegistry.h"
 #include "core/RelayTimeStats.h"
 
@@ -16,6 +17,36 @@
     for (int i = 0; i < count; ++i)
         names << QByteArray::number(100000 + i);
     return names;
+}
+
+// The monotonic clock the registries are given: an event is answered before
+// the next one is heard.
+constexpr qint64 startMs = 1'000'000;
+constexpr qint64 relayMs = 5;
+constexpr qint64 stepMs = 7;
+
+// An event as a device sends it; the caller sets the account.
+GeneralData deviceEvent()
+{
+    GeneralData event;
+    event.qualifier = '1';
+    event.setEventCode("130");
+    return event;
+}
+
+// Hears one event and its result for each name in turn. Returns the time at
+// which the next event may be heard.
+qint64 fillRegistry(AccountRegistry &registry, const QVector<QByteArray> &names)
+{
+    GeneralData event = deviceEvent();
+    qint64 now = startMs;
+    for (const QByteArray &name : names) {
+        event.account = name;
+        registry.heardEvent(0, event, now, t0);
+        registry.deviceResult(0, name, true, now, now + relayMs);
+        now += stepMs;
+    }
+    return now;
 }
 
 void RelayTimeAdd(benchmark::State &state)
@@ -37,36 +68,35 @@
     const QVector<QByteArray> names = accountNames(int(state.range(0)));
     AccountRegistry registry;
     registry.setSupervision(0, 900);
-    GeneralData event;
-    event.qualifier = '1';
-    event.setEventCode("130");
-    qint64 now = 1'000'000;
+    qint64 now = fillRegistry(registry, names);
+    GeneralData event = deviceEvent();
     int i = 0;
     for (auto _ : state) {
         event.account = names.at(i);
         registry.heardEvent(0, event, now, t0);
-        registry.deviceResult(0, names.at(i), true, now, now + 25);
-        now += 7;
+        registry.deviceResult(0, names.at(i), true, now, now + relayMs);
+        now += stepMs;
         i = i + 1 == names.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EventAndResult)->Arg(1)->Arg(1000)->Arg(AccountRegistry::maxAccounts);
 
-// A new account each time once the registry is full: the least recently heard goes.
+// A new account each time once the registry is full: the least recently heard
+// goes. There is one name more than fits, and they are heard in turn, so the
+// next name is always the one just forgotten.
 void EventForgettingOldest(benchmark::State &state)
 {
+    const QVector<QByteArray> names = accountNames(AccountRegistry::maxAccounts + 1);
     AccountRegistry registry;
-    GeneralData event;
-    qint64 now = 1'000'000;
+    qint64 now = fillRegistry(registry, names);
+    GeneralData event = deviceEvent();
     int i = 0;
-    for (; i < AccountRegistry::maxAccounts; ++i) {
-        event.account = QByteArray::number(i);
-        registry.heardEvent(0, event, now++, t0);
-    }
     for (auto _ : state) {
-        event.account = QByteArray::number(i++);
-        registry.heardEvent(0, event, now++, t0);
+        event.account = names.at(i);
+        registry.heardEvent(0, event, now, t0);
+        now += stepMs;
+        i = i + 1 == names.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,14 +105,9 @@
 void SnapshotFull(benchmark::State &state)
 {
     AccountRegistry registry;
-    GeneralData event;
-    for (int i = 0; i < AccountRegistry::maxAccounts; ++i) {
-        event.account = QByteArray::number(i);
-        registry.heardEvent(0, event, i, t0);
-        registry.deviceResult(0, event.account, true, i, i + 20);
-    }
+    const qint64 now = fillRegistry(registry, accountNames(AccountRegistry::maxAccounts));
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry.snapshot(AccountRegistry::maxAccounts));
+        benchmark::DoNotOptimize(registry.snapshot(now));
     state.SetItemsProcessed(state.iterations() * AccountRegistry::maxAccounts);
 }
 BENCHMARK(SnapshotFull)->Unit(benchmark::kMillisecond);
@@ -92,13 +117,10 @@
 {
     AccountRegistry registry;
     registry.setSupervision(0, 900);
-    GeneralData event;
-    for (int i = 0; i < AccountRegistry::maxAccounts; ++i) {
-        event.account = QByteArray::number(i);
-        registry.heardEvent(0, event, 1'000'000, t0);
-    }
+    // Filling takes far less than the supervision time: nothing is due.
+    const qint64 now = fillRegistry(registry, accountNames(AccountRegistry::maxAccounts));
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry.due(1'000'500));
+        benchmark::DoNotOptimize(registry.due(now));
     state.SetItemsProcessed(state.iterations() * AccountRegistry::maxAccounts);
 }
 BENCHMARK(SupervisionCheckFull)->Unit(benchmark::kMicrosecond);
